The rule that events are ordered by time alone is written out separately in the sortedness check and in the merge sort of runs. State it in one place so these checks and the sort cannot drift apart. The resulting order must not change.

Sorted walks the array by hand and returns false when events[i - 1].time > events[i].time. MergeSortRuns asks the same question of its run vector, but through std::is_sorted with a lambda comparing a.time < b.time, and then passes an identical second lambda to std::stable_sort. So one rule has three spellings. They agree today, but if one of them changed alone, for example by adding a tie-break, a run could be skipped as sorted by one rule and sorted by another.

I want a single comparator, kEarlier, next to Sorted. Sorted becomes a std::is_sorted call with it, and MergeSortRuns calls Sorted on run.data() and run.size() before giving the same comparator to std::stable_sort. I make it a constexpr lambda object rather than a plain function, because a function would reach the algorithms as a pointer, which is harder for the compiler to inline, and this is sorting code where speed matters. Making Event itself comparable with operator< would belong in its header and would suggest a full ordering, which comparing by time alone is not.

Equal times are the case to watch, since the order among events of one time is part of the song. The hand-written loop rejects only a strictly greater earlier time, and std::is_sorted rejects only when the later element compares less than the earlier one, which is the same condition. Times 0, 240, 240, 480 therefore count as sorted before and after, and such a run is skipped. A run with times 0, 480, 480, 240 is unsorted either way and becomes 0, 240, 480, 480, with the two events at 480 in the order they had. An array of one event or none also gives true both ways.

Nothing changes for callers, so no signature or include has to move. A test should pin runs with repeated times whose events differ in another field, using an insertionBudget small enough to reach the merge sort, and compare the whole records rather than only the times.

@@ -9,12 +9,14 @@
 namespace kv {
 namespace {
 
+// The order everything here sorts by: time alone. Events of one time compare
+// equal, so a stable sort leaves them in the order it found them. A lambda
+// rather than a function, so that the algorithms can inline it.
+constexpr auto kEarlier = [](const Event& a, const Event& b) { return a.time < b.time; };
+
 bool Sorted(const Event* events, int32_t count)
 {
-    for (int32_t i = 1; i < count; ++i)
-        if (events[i - 1].time > events[i].time)
-            return false;
-    return true;
+    return std::is_sorted(events, events + count, kEarlier);
 }
 
 // The greatest distance j - i of a pair i < j out of order (time i greater
@@ -74,11 +76,9 @@
         run.clear();
         for (int32_t i = start; i < count; i += gap)
             run.push_back(events[i]);
-        if (std::is_sorted(run.begin(), run.end(),
-                           [](const Event& a, const Event& b) { return a.time < b.time; }))
+        if (Sorted(run.data(), int32_t(run.size())))
             continue;
-        std::stable_sort(run.begin(), run.end(),
-                         [](const Event& a, const Event& b) { return a.time < b.time; });
+        std::stable_sort(run.begin(), run.end(), kEarlier);
         int32_t i = start;
         for (const Event& e : run) {
             events[i] = e;
